The parse tests check ParseSigned with one good value and no bad one. ParseByte's 255 limit and the line reader's 4096-byte limit have no direct check there either, so an off-by-one could go unnoticed or surface only as a confusing session failure. Cover malformed signed numbers, bytes at and past the limit, and lines that are longest, too long, empty or unfinished.

ParseSigned has a single expectation next to the ParseUnsigned checks: "-0x10" gives -16. The loop just above it feeds bad text to ParseUnsigned alone. A ParseSigned that read a lone "-" as 0, or stripped two minus signs from "--1", would still satisfy that expectation. The header promises decimal or 0x hex and nothing else, not even blanks, so both inputs must give nullopt. I add "-16" as the decimal counterpart, and a loop over "", "-", "--1", "- 1", "-0x" and "-12a". Each of these either has no digits where digits are needed or has a stray character.

ParseByte belongs in the same test, because it is the step that turns a number into a register or a value. Its contract is 0 to 255, with a CommandError otherwise. The interesting inputs are 255, which must be accepted, and 256 or 0x100, which must be refused. If the range check were lost, 256 would narrow to 0 in a uint8_t and look like a valid register. "-1" and the empty string cover text that is not an unsigned number at all. I expect only the exception type for these, since the wording of the message is a matter for the commands that show it.

The second gap is ReadLine, whose result distinguishes a finished line, the end of input and a line that is too long. The limit is kLongestLine, 4096 bytes without the newline. Going through a whole session to reach that edge hides which layer is wrong, so I call ReadLine directly on a string stream. A line of exactly 4096 bytes followed by a newline must come back whole with Newline, while 4097 bytes must give TooLong. I build both from the constant, so the test follows the limit if it ever moves.

The same stream continues with an empty line and then "peek 2" without a newline. The empty line must give Newline with an empty string, and "peek 2" must give EndOfInput with its text kept. One more call must give EndOfInput with an empty string. That separates an empty line from exhausted input, which share the same empty text and differ only in the result. An interactive reader probably relies on the same distinction to drop a line that Enter never ended.

ForEachLine adds the source and the line number to a failure. With a short first line and an overlong second one, the callback must see line 1 only, and the CommandError must start with "x.qmh:2: ". I check that prefix and leave the rest of the sentence free, because the prefix is what the header specifies. All of these expectations follow from the documented contracts, so the parser itself needs no change.

@@ -444,8 +444,17 @@
     // values too large all give nullopt.
     for (const char* bad : {"", "0x", "-1", "+1", "1 ", "12a", "0x1g", "99999999999999999999"})
         EXPECT_EQ(host::ParseUnsigned(bad), std::nullopt) << bad;
-    // ParseSigned accepts a minus sign before a hex value.
+    // ParseSigned accepts one minus sign before a decimal or hex value; a sign without a number
+    // right after it is no number.
     EXPECT_EQ(host::ParseSigned("-0x10"), -16);
+    EXPECT_EQ(host::ParseSigned("-16"), -16);
+    for (const char* bad : {"", "-", "--1", "- 1", "-0x", "-12a"})
+        EXPECT_EQ(host::ParseSigned(bad), std::nullopt) << bad;
+    // ParseByte takes 0 to 255 and throws for anything else, so 256 never wraps to 0.
+    EXPECT_EQ(host::ParseByte("0", "value"), 0);
+    EXPECT_EQ(host::ParseByte("255", "value"), 255);
+    for (const char* bad : {"256", "0x100", "-1", ""})
+        EXPECT_THROW(host::ParseByte(bad, "value"), host::CommandError) << bad;
     // Tokenize drops "#" and everything after it, keeps spaces inside quotes, and keeps an empty
     // quoted word.
     EXPECT_EQ(host::Tokenize("type boost X \"a  b\" # rest"), (std::vector<std::string>{"type", "boost", "X", "a  b"}));
@@ -523,4 +532,31 @@
     EXPECT_TRUE(text.ends_with("qm7140> \n")) << "the prompt's line is ended";
 }
 
+TEST(TerminalHostParse, LinesEndAtANewlineTheEndOfInputOrTheLimit) {
+    const std::string longest(host::kLongestLine, 'a');
+    std::istringstream in(longest + "\n\npeek 2");
+    std::string line;
+    EXPECT_EQ(host::ReadLine(in, line), host::LineEnd::Newline);
+    EXPECT_EQ(line, longest);
+    // An empty line and exhausted input both leave line empty; only the result differs.
+    EXPECT_EQ(host::ReadLine(in, line), host::LineEnd::Newline);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(host::ReadLine(in, line), host::LineEnd::EndOfInput);
+    EXPECT_EQ(line, "peek 2");
+    EXPECT_EQ(host::ReadLine(in, line), host::LineEnd::EndOfInput);
+    EXPECT_EQ(line, "");
+    // One byte more than the longest line is too long, and ForEachLine says where it stands.
+    std::istringstream tooLong(longest + "a\n");
+    EXPECT_EQ(host::ReadLine(tooLong, line), host::LineEnd::TooLong);
+    std::istringstream numbered("peek 1\n" + longest + "a\n");
+    int last = 0;
+    try {
+        host::ForEachLine(numbered, "x.qmh", [&](const std::string&, int number) { last = number; });
+        ADD_FAILURE() << "took a line above the limit";
+    } catch (const host::CommandError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("x.qmh:2: ")) << e.what();
+    }
+    EXPECT_EQ(last, 1);
+}
+
 }  // namespace
